OnTerminal, the helper that runs the program on a pseudo-terminal, manages its descriptors, spawn file actions and child process by hand, with -1 standing for "none". A terminal that fails halfway through setup leaks its master. A program that cannot be started goes unnoticed, and interrupt() then signals process -1, which means every process the user may signal. Make OnTerminal release what it acquires on each path out of its constructor, and make terminal setup or start failures end the test at once with the failing call and the system's reason. For a program that does start, interrupt() should return the exit codes it returns today.

OnTerminal holds three resources: the master and slave descriptors of a pseudo-terminal and the pid of the program running on it. All three are plain integers that start at -1. The constructor assigns them one after another in its body, and the destructor releases them by hand. That works when every call succeeds, but the failure paths are where this style breaks down.

The first weak path is the terminal setup. If `posix_openpt` succeeds but `grantpt` or `unlockpt` fails, the constructor throws `std::runtime_error("pty")`. A destructor does not run for an object whose constructor threw, so nothing closes the master. The message does not say which of the three calls failed or why, although errno holds the reason at that moment.

The second path is worse. When `posix_spawn` returns an error, the constructor only sets `pid_` to -1 and carries on, so the caller gets an object that looks usable. `interrupt()` then calls `::kill(pid_, SIGINT)` without a check, and a pid of -1 addresses every process the user has permission to signal. On a developer's machine that could interrupt the whole session because of a mistyped program path.

Following that case through with its values shows how misleading it is. Suppose the program's path does not exist, so `posix_spawn` returns ENOENT and `pid_` becomes -1. In `interrupt()`, `waitpid(-1, &status, WNOHANG)` returns -1 when the test has no children, and the lambda compares that with `pid_`, which is also -1, so it reports that the program has ended. The second `waitpid` returns -1 as well, `status` is still 0, and the function returns exit code 0 for a program that never ran.

With the new constructor the same path makes `posix_spawn` return ENOENT and `spawnOk` throws a `std::system_error` whose text holds "posix_spawn", the path and the system's message. No OnTerminal exists afterwards, so nobody can call `interrupt()` on it. Both descriptors are members that were already constructed, so they are closed while the exception propagates. The test then fails at the cause instead of waiting for output that cannot come.

I could keep the integers and add cleanup before each throw, but every later call in the constructor would then need the same care. Small owning types fit better because the language already destroys completed members and locals in the right order. `Descriptor` closes its number in its destructor and can be moved, which lets `openMaster` return one. `SpawnActions` does the same for the `posix_spawn_file_actions_t`, which today would also stay undestroyed if building the argument vectors threw.

Two error conventions meet here, so I keep two tiny helpers. `posix_openpt`, `grantpt`, `unlockpt`, `ioctl` and `open` return a negative value and set errno, which `checked` handles. The `posix_spawn` family returns the error number itself and need not set errno, which `spawnOk` handles. Merging them into one function would need a flag at each call and invite reading the wrong number. Both throw `std::system_error`, which derives from `std::runtime_error`, so the exception stays in the family thrown today and only its text becomes more useful.

The checks now also cover calls whose results are ignored at present. The `ioctl` that sets the window size matters, because a terminal without the requested columns would draw a different table and the failure would look like a layout bug. Opening the slave matters too, since it is what keeps the master from reporting EIO early. If `ptsname` returned a null pointer, the present code would build a `std::string` from it, which is undefined. Passing the pointer straight to `open` makes the kernel refuse it, and `checked` reports that.

The child currently opens the slave by name for its standard output, and then duplicates that onto standard error. The parent already holds the slave open with the same access mode and O_NOCTTY, so I duplicate that descriptor onto both numbers instead. `dup2` does not carry the close-on-exec flag over to the new descriptor, so standard output and error survive the exec while the parent's original number does not leak into the program. The Process class in the test support hands over its pipes in the same way.

The order of release has to stay as it is: kill and reap the program, close the slave, close the master. The destructor body runs before any member is destroyed, and members are destroyed in reverse order of declaration. Declaring `master_` before `slave_` therefore gives the same sequence. It also makes initialisation correct, because `slave_` needs the finished master to find its name.

`interrupt()` has an awkward idiom of its own. After `readUntil` has reaped the program through the lambda, a second `waitpid` runs on the same pid and is expected to fail, and the code treats any result other than 0 as "already ended". `readUntil` returns whether its condition came true, so I use that result directly. On true the program is reaped and `pid_` is cleared, and on false `killAndReap` ends it.

For a program that exits with 130 after SIGINT, the results agree. Today the lambda stores a wait status of 130 shifted left by eight bits, the second `waitpid` fails without touching it, and 130 comes back. In the new code `readUntil` returns true and the same status gives 130. For a program that ignores SIGINT, both versions send SIGKILL after the limit, `WIFEXITED` is false for the resulting status, and the result is -1.

One narrow case deserves attention: the program may exit just as the limit passes, after the last look inside `readUntil`. The present code catches that with its second `waitpid`. In the new code SIGKILL has no effect on a process that has already exited, and the blocking `waitpid` in `killAndReap` collects its real status, so its exit code is still returned. `killAndReap` also clears `pid_`, so the destructor has nothing left to kill. Calling `interrupt()` a second time would still be wrong, and I state in its comment that it is for one call.

The `Descriptor` members also settle copying. At present the compiler would generate a copy that closes the same numbers twice and kills the same child twice, whereas a move-only member makes OnTerminal itself non-copyable. I do not add a test for the failure paths, since forcing `grantpt` to fail is not practical here. The checks on the drawn table and on the exit code after SIGINT probably cover the working path well enough, because they depend on the window size, the duplicated descriptors and the reaping together.

@@ -5,12 +5,15 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "CliTestSupport.h"
 #include "SafeText.h"
@@ -25,61 +28,96 @@
 
 const std::string kCli = UL_CLI_PROGRAM;
 
-// The program with standard output and error on one terminal of `columns` columns.
+// The result of a system call; throws errno's error when the call failed.
+int checked(int result, const char* call) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// The same for the posix_spawn family, which returns its error instead of setting errno.
+void spawnOk(int error, const std::string& call) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), call);
+}
+
+// A file descriptor, closed with its owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What a spawned program's descriptors become before it starts.
+class SpawnActions {
+public:
+    SpawnActions() { spawnOk(posix_spawn_file_actions_init(&actions_), "file actions"); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    void open(int fd, const char* path, int flags) {
+        spawnOk(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0), "file action open");
+    }
+    void duplicate(int from, int to) {
+        spawnOk(posix_spawn_file_actions_adddup2(&actions_, from, to), "file action dup2");
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The program with standard output and error on one terminal of `columns` columns. Throws
+// std::system_error when the terminal cannot be made or the program cannot be started.
 class OnTerminal {
 public:
-    OnTerminal(const std::vector<std::string>& args, unsigned short columns) {
-        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) throw std::runtime_error("pty");
-        const winsize size{40, columns, 0, 0};
-        ::ioctl(master_, TIOCSWINSZ, &size);
-        const std::string slave = ::ptsname(master_);
-        slave_ = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);  // kept: no EIO before the end
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, slave.c_str(), O_RDWR | O_NOCTTY, 0);
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    OnTerminal(const std::vector<std::string>& args, unsigned short columns)
+        : master_(openMaster(columns)),
+          slave_(checked(::open(::ptsname(master_.get()), O_RDWR | O_NOCTTY | O_CLOEXEC), "open slave")) {
+        SpawnActions actions;
+        actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+        actions.duplicate(slave_.get(), STDOUT_FILENO);
+        actions.duplicate(slave_.get(), STDERR_FILENO);
         std::vector<std::string> copy = args;
         std::vector<char*> argv;
         for (auto& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (::posix_spawn(&pid_, copy[0].c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
-        posix_spawn_file_actions_destroy(&actions);
+        spawnOk(::posix_spawn(&pid_, copy[0].c_str(), actions.get(), nullptr, argv.data(), environ),
+                "posix_spawn " + copy[0]);
     }
     ~OnTerminal() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-        ::close(slave_);
-        ::close(master_);
+        if (pid_ > 0) killAndReap();
     }
     // Reads what was drawn until `done` says so or `limit` passes.
     bool readUntil(const std::function<bool(const std::string&)>& done, std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done(screen)) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            pollfd p{master_, POLLIN, 0};
+            pollfd p{master_.get(), POLLIN, 0};
             ::poll(&p, 1, 50);
             char buffer[4096];
             if (p.revents & POLLIN) {
-                const ssize_t n = ::read(master_, buffer, sizeof buffer);
+                const ssize_t n = ::read(master_.get(), buffer, sizeof buffer);
                 if (n > 0) screen.append(buffer, static_cast<std::size_t>(n));
             }
         }
         return true;
     }
-    // Interrupts it and waits for its exit code.
+    // Interrupts it and waits for its exit code; -1 when it had to be killed or a signal ended
+    // it. To be called once: the program is gone afterwards.
     int interrupt(std::chrono::milliseconds limit) {
         ::kill(pid_, SIGINT);
         int status = 0;
-        readUntil([&](const std::string&) { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
-        const pid_t pid = std::exchange(pid_, -1);
-        if (::waitpid(pid, &status, WNOHANG) == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
+        const auto ended = [&](const std::string&) { return ::waitpid(pid_, &status, WNOHANG) == pid_; };
+        if (readUntil(ended, limit)) {
+            pid_ = -1;  // reaped: the number may soon be another process's
+        } else {
+            status = killAndReap();
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -87,7 +125,25 @@
     std::string screen;
 
 private:
-    int master_ = -1, slave_ = -1;
+    // The master of a new terminal, its size set and its slave ready to be opened.
+    static Descriptor openMaster(unsigned short columns) {
+        Descriptor master(checked(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "posix_openpt"));
+        checked(::grantpt(master.get()), "grantpt");
+        checked(::unlockpt(master.get()), "unlockpt");
+        const winsize size{40, columns, 0, 0};
+        checked(::ioctl(master.get(), TIOCSWINSZ, &size), "TIOCSWINSZ");
+        return master;
+    }
+    // Kills the program, unless it has just ended by itself, and returns its wait status.
+    int killAndReap() {
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(std::exchange(pid_, -1), &status, 0);
+        return status;
+    }
+
+    Descriptor master_;
+    Descriptor slave_;  // kept open here: no EIO on the master before the end
     pid_t pid_ = -1;
 };
 
